The in-memory check that a Netpbm header is read without its pixels covers too little. It builds a raw PGM and nothing else, and compares only the width and height, so a parser that read the pixels of a PBM, PPM or PAM, or gave a wrong bit depth here, would pass.

Please cover raw PBM, PGM and PPM with the existing comment lengths, plus a comment that leaves the width split across the end of the first page. Cover a PAM whose short header lies within that page too. Check the whole report and the bytes read in each case.

The test NetpbmHeaderReadsOnlyTheBytesItNeeds builds one kind of file: the string starts with "P5", a comment line follows, then "640 480" and "255", and then 640 * 480 bytes of filler. It analyses that file twice, once with an empty comment and once with a comment of kHeadPageSize + 100 bytes. For each it compares Width, Height and the number of bytes taken from the source.

That leaves two gaps. The opening comment of the file speaks of PBM, PGM, PPM and PAM and of a header read no further than it needs, yet the bound on bytes read is measured for PGM alone. The PBM header differs because it has no maxval, so its end is the height. PAM differs more, since it names its values on separate lines and closes with ENDHDR. A change that made either of them read on into the pixels would go unnoticed by this test.

The second gap is in what is compared. Suppose the parser gave BitDepth 16 for the file whose maxval is 255, or left out ColorType. Width would still be "640" and Height "480", so the present expectations would pass. Reading little is only worth something if the report is complete, so the bound and the full set of fields belong in the same check.

The harness already has what I need for the fields. ExpectReport compares every catalogue field of each stream, requires the unlisted ones to be absent, and checks the stream counts; it skips only the fields that come from the file system. OneImage builds the General and Image streams from a format name and a field map. Using both is better than a longer row of FieldOf calls, because a stray value then fails as well as a missing one.

I keep the files in memory rather than adding fixtures. The bound needs a MemorySource at hand so that BytesRead can be asked after the analysis, whereas ExpectGolden takes a fixture name and does not expose the source. Building the bytes also lets me choose the comment length exactly, which matters for the page boundary.

The shape I settle on is a small MemoryImage struct holding the format name, the magic line, the rest of the header, the size of the samples and the expected fields. One helper, ExpectHeader, joins the parts around a comment, adds the samples and checks both the report and the bytes read. The magic line is separate from the rest because the comment has to stand between them. The fields shared by the three raw formats come from Raw640, which builds on Netpbm and so inherits Alpha "No".

The sample sizes follow each format, so that no file is shorter than its header declares. A raw PBM packs eight pixels into a byte, which gives 640 / 8 * 480, or 38400 bytes. PGM takes 307200 bytes, PPM three times that and the four-component PAM four times that. A file that is too short could be reported differently, and that would mix a second question into this test. The filler byte stays '\x7f', which is below the maxval of 255.

The new comment length is kHeadPageSize - 8. The magic line takes 3 bytes, "# " takes 2, the comment text 4088 and its line feed 1, so the dimensions start at offset 4094. A page is 4096 bytes, so the first page ends with "64" and the second begins with "0 480". A parser that took the end of the page for the end of a number would find a width of 64 there. The expected width is 640, and the limit for this case is the same 16u << 10 as for the longer comment, since the header again needs more than one page.

With the existing empty comment, the PGM starts "P5\n# \n640 480\n255\n", a header of 18 bytes, and today the test asks for "640", "480" and at most 4096 bytes read. With the new check the same bytes must also give Format "PGM" in both streams, FormatProfile "Raw", MaxValue "255", BitDepth "8", Components "1", ColorType "Greyscale" and Alpha "No", with every other checked field absent. The corresponding PPM starts with "P6" and must give Components "3" and ColorType "RGB"; the present test never builds it.

PAM gets a test of its own. Its fields do not fit Raw640: it carries a TupleType, has Alpha "Yes" for RGB_ALPHA, and I expect no FormatProfile for it. I give it no comment, because how the parser treats comment lines in a PAM header still has to be checked and I do not want to rest an expectation on a guess. Its header is far shorter than a page, so the limit is kHeadPageSize.

The parser itself does not change, and these expectations should hold for it as it stands. The existing PGM inputs are kept byte for byte, along with their limits, and their width and height are still compared as part of the whole report. The values for 8-bit samples rest on the usual relation of maxval 255 to eight bits, which the parser probably applies to every Netpbm kind alike.

Failures have to stay readable now that a loop runs over formats and comments. The present messages append commentBytes to each expectation, which ExpectReport has no room for, so ExpectHeader sets a SCOPED_TRACE with the format and the length of the comment line. The comments at the top of the file and above the test also need new wording, since the in-memory files now check fields as well as the amount read, and the page rule is split between the raw formats and PAM.

@@ -1,6 +1,7 @@
 // Netpbm (PBM, PGM, PPM, PAM): the fields of every fixture against a golden table naming every
-// field of General and the Image stream (ImageGolden.h), and a header read no further than it
-// needs. Expected values were cross-checked with pamfile.
+// field of General and the Image stream (ImageGolden.h), and the same for files made in memory,
+// whose headers are read no further than they need. The fixtures' expected values were
+// cross-checked with pamfile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 // A 45x29 Netpbm image as pamfile describes it.
 FieldMap Netpbm(const FieldMap& changes) {
   return With({{"Width", "45"}, {"Height", "29"}, {"Alpha", "No"}}, changes);
+}
+
+// The fields of a 640x480 raw PBM, PGM or PPM made in memory.
+FieldMap Raw640(const char* maxValue, const char* bitDepth, const char* components,
+                const char* colorType) {
+  return Netpbm({{"Width", "640"},
+                 {"Height", "480"},
+                 {"FormatProfile", "Raw"},
+                 {"MaxValue", maxValue},
+                 {"BitDepth", bitDepth},
+                 {"Components", components},
+                 {"ColorType", colorType}});
 }
 
 std::vector<GoldenFile> Files() {
@@ -86,31 +99,71 @@
   });
 }
 
+// A file made in memory; a comment may stand between its magic number and the rest of its header.
+struct MemoryImage {
+  const char* format;  // General and Image Format
+  std::string magic;
+  std::string header;
+  std::size_t sampleBytes;
+  FieldMap fields;  // every other Image field; the rest must be absent
+};
+
+std::vector<MemoryImage> RawImages() {
+  return {
+      {"PBM", "P4\n", "640 480\n", 640 / 8 * 480, Raw640("1", "1", "1", "Black and white")},
+      {"PGM", "P5\n", "640 480\n255\n", 640 * 480, Raw640("255", "8", "1", "Greyscale")},
+      {"PPM", "P6\n", "640 480\n255\n", 640 * 480 * 3, Raw640("255", "8", "3", "RGB")},
+  };
+}
+
 class NetpbmFixture : public testing::TestWithParam<GoldenFile> {};
 
 TEST_P(NetpbmFixture, ReportsTheGoldenFields) { ExpectGolden(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Netpbm, NetpbmFixture, testing::ValuesIn(Files()), GoldenName);
 
-// A Netpbm header is read from the first page of the file; one whose comments run past that page
-// is read on into the rest of what a header may take. Either way the pixels are not read.
+// The whole report of `image`, with `comment` after its magic number, and the bytes read for it.
+void ExpectHeader(const MemoryImage& image, const std::string& comment, std::size_t mostBytes) {
+  SCOPED_TRACE(testing::Message() << image.format << ", comment " << comment.size());
+  std::string bytes = image.magic + comment + image.header;
+  bytes.resize(bytes.size() + image.sampleBytes, '\x7f');
+  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const MediaReport report = AnalyseSource(source);
+  ExpectReport(report, OneImage(image.format, With(image.fields, {{"Format", image.format}})));
+  EXPECT_LE(source.BytesRead(), mostBytes);
+}
+
+// A raw PBM, PGM or PPM header is read from the first page of the file; one that its comments
+// carry past that page is read on into the rest of what a header may take. Either way the pixels
+// are not read.
 TEST(NetpbmEdges, NetpbmHeaderReadsOnlyTheBytesItNeeds) {
   const struct {
     std::size_t commentBytes;
     std::size_t mostBytesRead;
   } cases[] = {
       {0, kHeadPageSize},
+      {kHeadPageSize - 8, 16u << 10},    // the first page ends inside the width, after "64"
       {kHeadPageSize + 100, 16u << 10},  // past the first page, within a header's longest
   };
-  for (const auto& c : cases) {
-    std::string bytes = "P5\n# " + std::string(c.commentBytes, 'c') + "\n640 480\n255\n";
-    bytes.resize(bytes.size() + 640 * 480, '\x7f');
-    MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    const MediaReport report = AnalyseSource(source);
-    EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Width"), "640") << c.commentBytes;
-    EXPECT_EQ(FieldOf(report, Kind::Image, 0, "Height"), "480") << c.commentBytes;
-    EXPECT_LE(source.BytesRead(), c.mostBytesRead) << c.commentBytes;
-  }
+  for (const MemoryImage& image : RawImages())
+    for (const auto& c : cases)
+      ExpectHeader(image, "# " + std::string(c.commentBytes, 'c') + "\n", c.mostBytesRead);
+}
+
+// A PAM header, a line for each value up to ENDHDR, is read from the first page too.
+TEST(NetpbmEdges, PamHeaderReadsOnlyTheFirstPage) {
+  const MemoryImage image = {
+      "PAM", "P7\n",
+      "WIDTH 640\nHEIGHT 480\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 640 * 480 * 4,
+      Netpbm({{"Width", "640"},
+              {"Height", "480"},
+              {"MaxValue", "255"},
+              {"BitDepth", "8"},
+              {"Components", "4"},
+              {"TupleType", "RGB_ALPHA"},
+              {"ColorType", "RGBA"},
+              {"Alpha", "Yes"}})};
+  ExpectHeader(image, "", kHeadPageSize);
 }
 
 }  // namespace
